The shared menu bars are built from hand-written tables, and a mistake in a table gives no useful message. An item row whose menu name matches no earlier menu row makes construction call through a null pointer. A repeated name or a shortcut text that Qt does not recognise goes unmentioned.

Please report these three mistakes as warnings that name the row. An item without a menu should be left out, and the other rows should still be built. With debug output turned on, a summary of each built bar and failed lookups by name should also appear.

The `MenuBar` constructor trusts its table completely. For an item row it starts with `menu` as `nullptr`, walks `menuPointers_`, and keeps the last candidate whose object name equals `entry.menuName`. The next statement calls `menu->addSeparator()` or `menu->addAction(text)` without looking at the result of that search. If the menu name is misspelled, or the menu's row comes after its items, the call goes through a null pointer. That is undefined behaviour and in practice probably a crash, with nothing to say which row is at fault.

Two other mistakes are quieter. Nothing compares a row's name with the names of earlier rows, yet `Item` returns at the first match, so a later item with the same name in the same menu cannot be reached by name. The shortcut text goes straight into a `QKeySequence`, which has no error result of its own here. A typing mistake therefore gives an item whose shortcut does not work, and somebody notices only when they press the keys.

I want these messages in one logging category, so that they can be filtered together. `Q_LOGGING_CATEGORY` with a `QtInfoMsg` threshold fits: warnings appear by default, and debug messages stay silent until a logging rule enables `ui.controls.menubar.debug`. Plain `qWarning` and `qDebug` would also work, but then the summary and the lookup messages would either print in every run or need a switch of their own. `QLoggingCategory` belongs to Qt, which the file already uses, so only some includes are needed.

For an item row without a menu, I considered stopping the program with `qFatal`. That would be precise, but it turns one bad menu name into an application that cannot start, and it hides any further mistakes in the same table. Logging a warning and continuing with the next row reports all such rows in one run and leaves the rest of the bar usable. The cost is that `Item` later returns `nullptr` for the omitted name, so a caller that dereferences the result at once still fails. By then, however, the warning has already named the row.

Take a row with menu name `EditMneu`, name `EditCut` and text `Cu&t`, in a table whose only menu row is named `EditMenu`. Under the present lines no candidate matches, `menu` remains `nullptr`, and `menu->addAction(text)` is called on it. Under the new lines the constructor warns that it left out `EditCut`, gives the caption and the missing menu name `EditMneu`, and prints the menus made so far, which are just `EditMenu`. It then goes on to the next row. Printing the existing names beside the wrong one makes a spelling mistake easy to see, and an empty list points to a menu row that comes too late.

For shortcuts, the check has to separate an empty text from an unrecognised one, because an empty text is the normal way to give an item no shortcut. I warn only when the text is not empty but `toString()` on the resulting sequence is. With `Ctrl+X` the sequence has a text form, so there is no warning. With `Ctrl+Foo`, `QKeySequence` should produce an unknown key whose text form is empty, so the warning names the item and quotes `Ctrl+Foo`. In both cases the same sequence still goes to `setShortcut`, as it does today. A sequence of several chords with only one bad part may still have a text form, so this check is aimed at texts that are not recognised as a whole.

For repeated names, a local `QSet<QString>` is enough. Calling `Item` for each new name would be the obvious alternative, but nearly every such call would be a miss, and misses are now logged at debug level, so the output would fill with noise. The set takes in the name of every row, including a row that is later left out. The message therefore says only that an earlier row has the name, and makes no claim about which one `Item` finds. Repeated rows are still added as before, since dropping them would change a bar that works today.

A failed lookup in `Item` must not be a warning. The method's contract is to return `nullptr` when there is no such name, so asking is legitimate. It is still worth a debug message, because the program has more than one bar and it is easy to ask the wrong one. The message includes the bar's menu names, which come from a small helper that the missing-menu warning and the construction summary also use. The logging macros evaluate their arguments only when the level is enabled, so a miss costs almost nothing in normal runs.

A test should build a bar from a small table with one good menu, one item that names an unknown menu, and a valid item after it. It should check that `Item` returns `nullptr` for the first item and a real action for the second. A message handler can check that a repeated name and a shortcut such as `Ctrl+Foo` each give one warning, and that an empty shortcut gives none. The shortcut case matters most, because it rests on how `QKeySequence` treats unknown text. The existing checks that `EditUndo` and `EditRedo` start disabled are unaffected, because `setEnabled(entry.autoEnable)` still runs for every item that is added.

@@ -2,17 +2,33 @@
  * Builds a menu tree from a flat table and lets windows show it. The constructor reads the rows in
  * order. A row with an empty menuName makes a top-level QMenu, owned by menus_ with a pointer also
  * kept in menuPointers_. Any other row adds an item or separator to the menu of that name made
- * earlier, so a menu's row must come before its items. Item searches the menus and their direct
- * items by object name. MakeWidget puts the same menus into a new bar for each window. EditMenuBar
- * keeps one bar built from the edit table.
+ * earlier, so a menu's row must come before its items. A row that names no such menu is logged and
+ * left out; a repeated name and an unrecognised shortcut are logged only. Item searches the menus
+ * and their direct items by object name. MakeWidget puts the same menus into a new bar for each
+ * window. EditMenuBar keeps one bar built from the edit table.
  */
 #include "ui/controls/menu_bar.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 namespace controls {
 
 namespace {
 
 constexpr auto Plain = QAction::NoRole;
+
+// Mistakes in a table are warnings. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(menuBarLog, "ui.controls.menubar", QtInfoMsg)
+
+// The object names of a bar's menus, which tell one bar from another in a message.
+QStringList menuNames(const std::vector<QMenu*>& menus) {
+    QStringList names;
+    for (const QMenu* menu : menus) names << menu->objectName();
+    return names;
+}
 
 const std::vector<MenuEntry>& editTable() {
     static const std::vector<MenuEntry> table = {
@@ -33,9 +49,15 @@
 }  // namespace
 
 MenuBar::MenuBar(const std::vector<MenuEntry>& table) {
+    QSet<QString> usedNames;
+    int leftOut = 0;
     for (const MenuEntry& entry : table) {
         const QString name = QString::fromUtf8(entry.name);
         const QString text = QString::fromUtf8(entry.text);
+        // Item returns the first match, so a repeated name can hide a row from it.
+        if (usedNames.contains(name))
+            qCWarning(menuBarLog) << "row" << name << text << "repeats the name of an earlier row";
+        usedNames.insert(name);
         // menuName must point to a string; an empty one marks a menu row.
         if (entry.menuName[0] == '\0') {
             auto menu = std::make_unique<QMenu>(text);
@@ -46,19 +68,37 @@
             menus_.push_back(std::move(menu));
             continue;
         }
+        const QString menuName = QString::fromUtf8(entry.menuName);
         QMenu* menu = nullptr;
         for (QMenu* candidate : menuPointers_)
-            if (candidate->objectName() == QString::fromUtf8(entry.menuName)) menu = candidate;
+            if (candidate->objectName() == menuName) menu = candidate;
+        // Without its menu the item has no place to go; the other rows are still built.
+        if (!menu) {
+            qCWarning(menuBarLog) << "left out row" << name << text << "because no earlier row makes"
+                                  << "its menu" << menuName << "- menus so far:"
+                                  << menuNames(menuPointers_);
+            ++leftOut;
+            continue;
+        }
         // The caption "-" stands for a separator.
         QAction* item = text == "-" ? menu->addSeparator() : menu->addAction(text);
         item->setObjectName(name);
         item->setMenuRole(entry.role);
         item->setProperty("autoEnable", entry.autoEnable);
         // Separators get no shortcut.
-        if (text != "-") item->setShortcut(QKeySequence(QString::fromUtf8(entry.shortcut)));
+        if (text != "-") {
+            const QString keys = QString::fromUtf8(entry.shortcut);
+            const QKeySequence shortcut(keys);
+            // An empty text means no shortcut; any other text must give a printable sequence.
+            if (!keys.isEmpty() && shortcut.toString().isEmpty())
+                qCWarning(menuBarLog) << "row" << name << "has an unrecognised shortcut" << keys;
+            item->setShortcut(shortcut);
+        }
         // An item that is not auto-enabled stays disabled until a window enables it.
         item->setEnabled(entry.autoEnable);
     }
+    qCDebug(menuBarLog) << "built a bar with menus" << menuNames(menuPointers_) << "from"
+                        << table.size() << "rows," << leftOut << "left out";
 }
 
 QAction* MenuBar::Item(const QString& name) const {
@@ -68,6 +108,9 @@
         for (QAction* item : menu->actions())
             if (item->objectName() == name) return item;
     }
+    // Not a warning: a caller may ask for a name that this bar does not have.
+    qCDebug(menuBarLog) << "no menu or item named" << name << "in the bar with menus"
+                        << menuNames(menuPointers_);
     return nullptr;
 }
 
